When xdg-open is installed but cannot be started, launching a web page answers false at once, although the host's launcher channel or the desktop services might still open it. Such a page should go through that other route, so that a broken opener alone does not block a sign-in.

For a web address, `launch` looks up xdg-open and, if it finds one, returns whatever `openWithDesktopOpener` answers. That function reduces the `ProcessEnd` to a bool with `end.ended ? end.succeeded() : !end.failedToStart`. An opener that ran and exited with an error and an opener that never ran therefore both come out as false. The caller cannot tell them apart, and for a web address that `runtime::canLaunchUrl` accepts, the `ask` call at the end of `launch` is reached only when the path is empty. Desktop sign-in branches on a false answer from `launch`, so this case matters there.

The two failures deserve different treatment. An opener that ran and failed has given a real verdict, and asking a second route could contradict it, because the desktop services only say that the opener started. An opener that never started has tried nothing, so handing the page on cannot open it twice. I therefore want `openWithDesktopOpener` to return one of three outcomes instead of a bool, and `launch` to fall through to the existing `ask` only for the one that means "never started". Falling back on every false would be shorter, but it would throw away the exit status that this path exists to obtain.

Take an executable xdg-open script whose interpreter is missing, so that `failedToStart` is true, and a host channel that answers true. Today `launch` gives false and the channel is not called; afterwards it gives true after one "launch" call. With an opener that exits with code 3, `launch` gives false both before and after, and the channel stays untouched. An opener still running after the wait still counts as true.

In the fallback case the answer is only as good as that of the channel or the desktop services, and an error thrown by a channel handler can now reach the caller there. A test should pin down the unstartable script with a recording channel, once answering true and once false, and check that a non-zero exit does not reach the channel.

@@ -29,16 +29,24 @@
   return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
 }
 
+// What came of handing a page to the desktop's opener.
+enum class OpenerVerdict {
+  opened,        // it succeeded, or still runs after the wait
+  refused,       // it ran and failed
+  neverStarted,  // it could not be run, so nothing has tried the page yet
+};
+
 // Runs the desktop's opener (xdg-open) and takes its exit status for the answer. Its own output is
 // dropped: its error names the whole address, and a sign-in's address holds the state.
-QCoro::Task<bool> openWithDesktopOpener(QString opener, QUrl url) {
+QCoro::Task<OpenerVerdict> openWithDesktopOpener(QString opener, QUrl url) {
   auto* process = new QProcess();
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
   const ProcessEnd end = co_await startAndWait(process, opener, {url.toString(QUrl::FullyEncoded)}, kOpenerVerdictWait);
+  if (end.failedToStart) co_return OpenerVerdict::neverStarted;
   // Still running after the wait: it has the page (it deletes itself when it ends).
-  co_return end.ended ? end.succeeded() : !end.failedToStart;
+  co_return !end.ended || end.succeeded() ? OpenerVerdict::opened : OpenerVerdict::refused;
 }
 
 }  // namespace
@@ -52,7 +60,11 @@
   // desktop services only say that the opener started).
   if (isWebAddress(url) && runtime::canLaunchUrl(url)) {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!opener.isEmpty()) co_return co_await openWithDesktopOpener(opener, url);
+    if (!opener.isEmpty()) {
+      const OpenerVerdict verdict = co_await openWithDesktopOpener(opener, url);
+      // An opener that never ran leaves the page to the route below; a refusal stands.
+      if (verdict != OpenerVerdict::neverStarted) co_return verdict == OpenerVerdict::opened;
+    }
   }
   co_return ask(QStringLiteral("launch"), url, &runtime::launchUrl);
 }
